The margin tests compare stored region and margin numbers, cursor positions and cursor styles, but they do not look at where text lands afterwards. A full line leaves a wrap pending that the cursor position does not show, so a DECSTBM that homes the cursor and forgets the wrap would still pass. Please cover the pending wrap after accepted and refused scroll regions, in origin mode too, and after a cursor style change. Also cover printing between left and right margins, including with origin mode on and after margin mode is turned off. The emulator itself should not change.

The checks around these places all read state directly. `margins` returns `marginLeft()` and `marginRight()`, the scroll region checks compare pairs of rows, and the cursor checks compare `getCursorLocation()` with a column and a row. That proves the sequences are parsed and stored, but it says little about the text that follows them, which is what a person at the terminal notices.

The most important gap is the pending wrap. When a character is printed into the last column, the buffer keeps the cursor on that column and remembers that the next printable character starts the next line. `Buffer` exposes this as `wrapPending()`, separately from `x()` and `y()`. A check on `getCursorLocation()` therefore cannot tell a cursor that waits to wrap from one that does not.

This matters most for DECSTBM, because it homes the cursor. `homeCursor()` in `Buffer` promises to move to the first row and column and to end the pending wrap in one step. If the second half of that promise broke, the position would still read (0, 0) and a position check would still pass, although the next character would go to the wrong row.

A concrete input shows the difference. On a ten-column screen the program prints `0123456789`, sends `\x1b[5;10r` and then prints `X`. A position check after the sequence sees (0, 0) whether or not the wrap is still pending. With the new checks, row 0 has to read `X123456789` and row 1 has to stay empty. A stale wrap would leave row 0 as `0123456789` and put the `X` on row 1, so both row checks would fail.

I want to check both the flag and the printed text. The flag alone names the cause precisely when something breaks, but it only says what the buffer remembers. The text says what the print path does with it. Together they cover a flag that is cleared too late as well as a print path that ignores it, and they cost only a few lines per case.

Several cases start from a full row, so I add a small helper, `fillRow`, beside the other readers. It moves to column 0 of a given row, turns auto-wrap on explicitly and prints ten digits. It then asserts that the cursor is on column 9 and that a wrap is pending. Without that assertion, a later expectation that the wrap is gone could pass simply because there had never been one. Turning on DECAWM in the helper also keeps the cases independent of the mode a new terminal starts in.

A second helper, `wrapPending`, reads the flag in the same way as `margins` reads the columns. I keep both helpers in this test file and leave the shared fixture header alone. The digits in `fillRow` assume ten columns, which suits the screens used here but would be a poor general-purpose function.

A refused region deserves its own case. `\x1b[10;5r` has its bottom above its top, so the region stays at rows 4 to 9, yet the cursor still goes home. Refusal and acceptance may well take different branches in the handler, so checking the wrap only for the accepted region would leave half of it open. I fill row 0 again, send the refused sequence and expect the region to be unchanged, the wrap to be gone and `Y` to replace the first digit.

In origin mode home is the top of the region, row 4, instead of the top of the screen, so the homing probably needs more than the plain `homeCursor()` there. The existing test ends with the cursor on row 9, the last row of the region. From there I fill row 9, send `\x1b[5;10r` again and print `X`. It has to appear on row 4, while row 9 keeps its digits. `moveCursor` already converts screen positions when origin mode is on, so `fillRow` works there without special handling.

For DECSLRM, the stored columns are only half of the feature, because the margins are there to bound printing. With margins at columns 1 to 4, printing `abcd` from column 1 fills the space exactly, so the cursor must rest on column 4 with a wrap pending. The next character, `e`, must go to column 1 of the following row and leave the cursor at (2, 1). The whole four-row screen then reads ` abcd| e||`, which also shows that nothing leaked outside the margins.

Turning DECLRMM off puts the margins back at the edges, and printing should follow. After `\x1b[?69l` I fill row 2, and the helper itself requires that the digits reach column 9. One more character then has to land at the start of row 3. If the print path still used the old right margin after the mode was reset, this would show it, even though the margin numbers read (0, 9).

Origin mode and the margins also need one case together. With the region at rows 1 to 3 and the margins at columns 1 to 4, CUP to 1;1 has to reach (1, 1), which is the same arithmetic `moveCursor` relies on. Printing five characters from there should again wrap to the left margin, one row lower and still inside the region. I place the cursor with an explicit CUP and do not assert where DECSTBM homes the column when margin mode is on, because none of the surrounding checks settles that.

DECSCUSR is the opposite of DECSTBM: it should touch nothing but the style. After a full row, `\x1b[4 q` has to select the steady underline, leave the cursor at (9, 0) and keep the wrap, so the next `X` starts row 1 and the screen reads `0123456789|X|`. `Buffer` lists what ends a wrap, namely cursor motion, erases and a few editing controls, and a style change is not among them. Shells often change the style around a prompt, so losing the wrap there would overwrite a character.

I leave some neighbouring questions out on purpose. I do not assert what DECSLRM does to a wrap that is already pending, nor what a narrow character does at the margin with auto-wrap off, because I would be guessing at the answer. The existing checks keep their values and messages, and since this is test code only, nothing changes for hosts. The opening comment gains a few words, because the tests now also cover where later characters land.

@@ -1,5 +1,5 @@
 // The scroll region (DECSTBM), the left and right margins (DECSLRM) and the cursor style
-// (DECSCUSR).
+// (DECSCUSR), and where the characters printed after them land.
 #include "RecordingTerminalDelegate.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
 Region margins(Terminal& t)
 {
     return {t.buffer().marginLeft(), t.buffer().marginRight()};
+}
+
+// Whether the cursor waits to wrap, so that the next character starts the next line. The cursor
+// position does not show it: the cursor stays on the last printed column meanwhile.
+bool wrapPending(Terminal& t)
+{
+    return t.buffer().wrapPending();
+}
+
+// Prints a digit into each column of a row on a ten-column screen, which leaves the cursor on
+// column 9 with a wrap pending. Auto-wrap (DECAWM) is turned on first, as the wrap depends on it.
+void fillRow(Terminal& t, int row)
+{
+    moveCursor(t, 0, row);
+    t.feed("\x1b[?7h0123456789");
+    ASSERT_EQ(t.getCursorLocation(), Cursor(9, row));
+    ASSERT_TRUE(wrapPending(t)) << "a full row leaves a wrap pending";
 }
 
 TEST(TerminalMarginsTests, ScrollRegionIsValidatedAndAlwaysHomesTheCursor)
@@ -60,6 +77,28 @@
     EXPECT_EQ(t.getCursorLocation(), Cursor(5, 12));
 }
 
+TEST(TerminalMarginsTests, ScrollRegionEndsAPendingWrap)
+{
+    TerminalFixture fixture(10, 24);
+    Terminal& t = fixture.t();
+    fillRow(t, 0);
+    t.feed("\x1b[5;10r");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 0));
+    EXPECT_FALSE(wrapPending(t)) << "homing the cursor ends the wrap";
+    t.feed("X");
+    EXPECT_EQ(rowText(t, 0), "X123456789") << "the next character lands at home";
+    EXPECT_EQ(rowText(t, 1), "") << "and not on the next row";
+
+    // A refused region homes the cursor as well, so the wrap ends in the same way.
+    fillRow(t, 0);
+    t.feed("\x1b[10;5r");
+    EXPECT_EQ(scrollRegion(t), Region(4, 9));
+    EXPECT_FALSE(wrapPending(t)) << "a refused region ends the wrap too";
+    t.feed("Y");
+    EXPECT_EQ(rowText(t, 0), "Y123456789");
+    EXPECT_EQ(rowText(t, 1), "");
+}
+
 TEST(TerminalMarginsTests, ScrollRegionHomesToTheRegionInOriginMode)
 {
     TerminalFixture fixture(10, 24);
@@ -72,6 +111,14 @@
     // row 9.
     t.feed("\x1b[9A\x1b[99B");
     EXPECT_EQ(t.getCursorLocation(), Cursor(0, 9)) << "the cursor moves inside the new region";
+
+    // Setting the region again from its full last row goes back to row 4 and drops the wrap.
+    fillRow(t, 9);
+    t.feed("\x1b[5;10r");
+    EXPECT_FALSE(wrapPending(t));
+    t.feed("X");
+    EXPECT_EQ(rowText(t, 4), "X") << "the next character lands at the region's home";
+    EXPECT_EQ(rowText(t, 9), "0123456789") << "the full row stays as it was";
 }
 
 TEST(TerminalMarginsTests, LeftRightMarginsAreValidatedAndKeepTheCursor)
@@ -109,6 +156,44 @@
     EXPECT_EQ(margins(t), Region(0, 9)) << "without margin mode CSI s saves the cursor instead";
 }
 
+TEST(TerminalMarginsTests, PrintingWrapsBetweenTheMargins)
+{
+    TerminalFixture fixture(10, 4);
+    Terminal& t = fixture.t();
+    t.feed("\x1b[?7h\x1b[?69h\x1b[2;5s"); // DECAWM, DECLRMM, DECSLRM
+    ASSERT_EQ(margins(t), Region(1, 4));
+
+    // Four characters fill columns 1 to 4, and the fifth starts the next row at the left margin.
+    moveCursor(t, 1, 0);
+    t.feed("abcd");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(4, 0)) << "the cursor stays on the right margin";
+    EXPECT_TRUE(wrapPending(t));
+    t.feed("e");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(2, 1));
+    EXPECT_EQ(screenText(t), " abcd| e||");
+
+    // Without margin mode a row is ten columns wide again, which fillRow checks.
+    t.feed("\x1b[?69l");
+    fillRow(t, 2);
+    t.feed("X");
+    EXPECT_EQ(rowText(t, 2), "0123456789");
+    EXPECT_EQ(rowText(t, 3), "X") << "the wrap goes to column 0";
+}
+
+TEST(TerminalMarginsTests, OriginModeCountsFromTheRegionAndTheMargins)
+{
+    TerminalFixture fixture(10, 5);
+    Terminal& t = fixture.t();
+    t.feed("\x1b[?7h\x1b[2;4r\x1b[?69h\x1b[2;5s\x1b[?6h");
+    ASSERT_EQ(scrollRegion(t), Region(1, 3));
+    ASSERT_EQ(margins(t), Region(1, 4));
+    // CUP to 1;1 means the region's top row and the left margin.
+    t.feed("\x1b[1;1H");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(1, 1));
+    t.feed("abcde");
+    EXPECT_EQ(screenText(t), "| abcd| e||") << "the text stays inside the region and the margins";
+}
+
 TEST(TerminalMarginsTests, CursorStyleChangesAreStoredAndReportedOnce)
 {
     TerminalFixture fixture(10, 3);
@@ -152,6 +237,19 @@
     EXPECT_EQ(styles.back(), CursorStyle::blinkBar) << "the host's own change is reported too";
 }
 
+TEST(TerminalMarginsTests, CursorStyleChangesKeepAPendingWrap)
+{
+    TerminalFixture fixture(10, 3);
+    Terminal& t = fixture.t();
+    fillRow(t, 0);
+    t.feed("\x1b[4 q");
+    ASSERT_EQ(t.options().cursorStyle, CursorStyle::steadyUnderline);
+    EXPECT_EQ(t.getCursorLocation(), Cursor(9, 0)) << "DECSCUSR does not move the cursor";
+    EXPECT_TRUE(wrapPending(t));
+    t.feed("X");
+    EXPECT_EQ(screenText(t), "0123456789|X|") << "the next character still wraps";
+}
+
 TEST(TerminalMarginsTests, TheDefaultCursorStyleComesFromTheOptions)
 {
     TerminalOptions options = TerminalOptions::defaults();
